The archive listing builds its member records in two places: the main loop in `ListArchive`, and `ListUnreached` for RAR members that libarchive does not reach. Both repeat the rule for the method text with its "+" mark for encryption and the 32-bit size clamp. Both must also append to a separate list of full sizes in step with the members, because the packed-size calculation indexes one by the other. Please give these shared rules and the pairing of members with sizes a single home. Every listed value, the member order and the error codes must stay as they are.

`ListArchive` and `ListUnreached` finish a member in nearly the same way. Each sets `m.method` to `r.method()`, with "+" appended when the member is encrypted, sets `m.filesize` to `Clamp32(size)`, pushes the member to the caller's vector and pushes the unclamped size to a second vector. Only the sources of the position and the timestamp really differ: one function takes them from the reader and the libarchive entry, the other from the loop index and the RAR header.

The second vector is the fragile part. After the loop, `ListArchive` sums `sizes` and then walks `out` by index, reading `sizes[i]` for each member. That is correct only while every push to `out` has a matching push to `sizes`, and nothing but convention ensures it. A later change that adds a member in one function and forgets its size would either give members the wrong packed size or read past the end of `sizes`. Passing both vectors to `ListUnreached` spreads the same obligation to a second function.

The unclamped sizes cannot simply be dropped in favour of `filesize`. Take an archive of 4,000,000 bytes with members of 6 GiB and 2 GiB. The first member's `filesize` is clamped to 0xFFFFFFFF, but its share must come from the real size: 6 of 8 GiB is 0.75, so its `compsize` is 3,000,000 and the second member gets 1,000,000. Computed from the clamped value, the first share would fall to about two thirds, or roughly 2,666,666 bytes. So the full sizes have to be kept, and the question is only who keeps them.

I will put them in a small class, `Listing`, which holds the reader by reference, the caller's output vector, the full sizes and their running sum. Its `Add` fills in the method and the clamped size, then appends the member and its size together. Its `SpreadPackedSize` does the proportional calculation. In the example above, `Add` still stores 0xFFFFFFFF and 2147483648 as the two `filesize` values, and `SpreadPackedSize` still arrives at 3,000,000 and 1,000,000.

A free helper that fills the common fields would remove the repeated assignments, but it would still need both vectors as arguments and would leave the pairing exposed. Adding a 64-bit size to `spi::Member` would make the pairing automatic, but that structure is shared by the other plug-ins, and this need belongs to this one alone. A local class solves both problems without touching anything shared.

I leave the position and the timestamp to the callers. Passing them through `Add` would give it five parameters, two of them plain 32-bit numbers that are easy to swap, and would share no logic, because `MemberTime(e)` and the choice between `unixTime` and `dosTime` have nothing in common. `Add` takes a pointer to the member, as `SplitName` does, and copies it into the vector just as both functions do today.

`Listing` writes straight into the caller's vector instead of keeping members of its own. `ListArchive` probably consults `out` elsewhere in its loop to decide whether a failed header still leaves something to list, and such a check keeps working if members appear there as soon as they are added. It also means that an error return leaves the vector filled as far as it is now. The index pairing assumes that the vector is empty at the start, which the present loop over `out->size()` assumes as well, so I state it in a comment.

The class calls `r_.method()` on each `Add` and does not take a copy when it is constructed. `Listing` is created before the loop reads any header, and the reader's method text is known only after the first one, so a copy taken in the constructor could be stale. `r_.fileSize()` is read in `SpreadPackedSize`, at the point where `ListArchive` reads it now.

The sum is accumulated in `Add`, so the separate summing loop is no longer needed. The additions are on `uint64_t` in the same order, so the total is identical. When every size is 0, as for a single file whose format records none, the sum is 0 and the share stays 0.0, so `compsize` is 0 and nothing is divided by zero. Converting the archive size to `double` once before the loop yields the same factor that is now converted for each member.

Since no result should change, the tests should pin the listing's values. The useful cases are an archive with one member above 4 GiB beside a smaller one, a listing with an encrypted member whose method ends in "+", a single file with size 0, and a solid RAR 4 archive, whose listing combines members from both functions. The last one matters most, because its packed sizes are correct only if both functions feed the same list of sizes.

@@ -207,10 +207,47 @@
   return t < kEpoch ? 0 : Clamp32((t - kEpoch) / 10000000);
 }
 
+// The members a listing reports, each with its whole size kept beside it:
+// a record's size stops at 32 bits, and the packed sizes are shared out by
+// the whole ones.
+class Listing {
+ public:
+  // out must be empty: its members and the sizes go by the same index.
+  Listing(const Reader &r, std::vector<spi::Member> *out) : r_(r), out_(out) {}
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+
+  // Adds a member whose name, position and time are set; its method and
+  // size are filled in here.
+  void Add(spi::Member *m, uint64_t size, bool encrypted) {
+    m->method = encrypted ? r_.method() + "+" : r_.method();
+    m->filesize = Clamp32(size);
+    out_->push_back(*m);
+    sizes_.push_back(size);
+    sum_ += size;
+  }
+
+  // Spreads the archive's size over the members, once all are added.
+  void SpreadPackedSize() {
+    const double packed = static_cast<double>(r_.fileSize());
+    for (size_t i = 0; i < out_->size(); ++i) {
+      // size * packed can pass 64 bits only for archives of exabytes.
+      const double share = sum_ ? static_cast<double>(sizes_[i]) / static_cast<double>(sum_) : 0.0;
+      (*out_)[i].compsize = Clamp32(static_cast<uint64_t>(share * packed));
+    }
+  }
+
+ private:
+  const Reader &r_;
+  std::vector<spi::Member> *out_;
+  std::vector<uint64_t> sizes_;
+  uint64_t sum_ = 0;
+};
+
 // Members libarchive did not reach, from the RAR headers the plug-in read
 // itself (a solid RAR 4 archive: libarchive reads its first member only).
 // GetFile fails on them (Session::Unreached).
-void ListUnreached(const Reader &r, std::vector<spi::Member> *out, std::vector<uint64_t> *sizes) {
+void ListUnreached(const Reader &r, Listing *listing) {
   const std::vector<RarEntry> &entries = r.rar().entries;
   for (size_t i = static_cast<size_t>(r.index() + 1); i < entries.size(); ++i) {
     const RarEntry &e = entries[i];
@@ -228,12 +265,9 @@
     m.stored = e.utf8 ? spi::Utf8ToAnsi(e.name) : AnsiFromBytes(e.name, &m.utf8);
     if (e.utf8) m.utf8 = e.name;
     SplitName(&m);
-    m.method = e.encrypted ? r.method() + "+" : r.method();
     m.position = static_cast<uint32_t>(i);
-    m.filesize = Clamp32(size);
     m.timestamp = e.unixTime >= 0 ? spi::ClampTime(e.unixTime) : DosTimeToUnix(e.dosTime);
-    out->push_back(m);
-    sizes->push_back(size);
+    listing->Add(&m, size, e.encrypted);
   }
 }
 
@@ -241,7 +275,7 @@
   Reader r;
   int rc = r.Open(path);
   if (rc != SPI_ALL_RIGHT) return rc;
-  std::vector<uint64_t> sizes;
+  Listing listing(r, out);
   // The size and encryption of every entry with data, for the hard links
   // that name it.
   std::map<long, std::pair<uint64_t, bool>> dataOf;
@@ -253,7 +287,7 @@
       // A RAR archive whose headers the plug-in read further than
       // libarchive did lists every member they name.
       if (r.rarUsable() && r.rar().entries.size() > static_cast<size_t>(r.index() + 1)) {
-        ListUnreached(r, out, &sizes);
+        ListUnreached(r, &listing);
         break;
       }
       // The first volume of a RAR archive split into volumes lists what it
@@ -291,23 +325,13 @@
       rc = WriteMember(r, e, m.name, discard, Progress());
       if (rc != SPI_ALL_RIGHT) return rc;
     }
-    m.method = encrypted ? r.method() + "+" : r.method();
     m.position = static_cast<uint32_t>(r.index());
-    m.filesize = Clamp32(size);
     m.timestamp = MemberTime(e);
-    out->push_back(m);
-    sizes.push_back(size);
+    listing.Add(&m, size, encrypted);
     // A single file's one entry: reading on would decode it to its end.
     if (r.singleFile()) break;
   }
-  uint64_t sum = 0;
-  for (uint64_t s : sizes) sum += s;
-  const uint64_t archiveSize = r.fileSize();
-  for (size_t i = 0; i < out->size(); ++i) {
-    // size * archiveSize can pass 64 bits only for archives of exabytes.
-    const double share = sum ? static_cast<double>(sizes[i]) / static_cast<double>(sum) : 0.0;
-    (*out)[i].compsize = Clamp32(static_cast<uint64_t>(share * static_cast<double>(archiveSize)));
-  }
+  listing.SpreadPackedSize();
   return SPI_ALL_RIGHT;
 }
 
